The desktop tests check very little of the accounts that the program saves. For the account made in the dialog, the test looks only for its ID in the settings and then logs in once, so a lost password could go unnoticed. For the account that gains a rule from the black list, the test reads only the denied address. Please have both tests confirm that the saved account keeps its password and home folder, and in the black list test its folder rule too. A login as the new account with a different password must also be refused.

The first test drives the accounts dialog by counting Tab presses, so what it really proves depends on what it reads back afterwards. At present the wait loop loads the settings into a fresh CUserManager and sets saved as soon as FindUser("carol") finds something. That says an account with this ID exists, and nothing about the other two fields the test types. The curl login that follows is the only evidence for the password.

That evidence is weaker than it looks. CUser::CheckPassword accepts any text for an account that has no password at all. If a changed tab order sent "s3cret-pass" to some other field, the account could be saved without a password. FindUser would still succeed, and curl with carol:s3cret-pass would probably still get its 230. Under the new lines the same account fails at HasEmptyPassword, which returns true where the test expects false. It also fails at the live attempt with "other-pass", because that attempt would be let in with 230.

CheckPassword("s3cret-pass") alone would not be enough, for the same reason: it is also true for an account without a password. I therefore pair it with HasEmptyPassword for both accounts. For the new account I also want the running server to say no. FtpControl suits this better than a second curl run, because it lets me look at each reply. I expect 220 for the greeting and 331 after USER, so a dead connection cannot pass as a refusal. The answer to PASS must then not begin with 230. I do not pin the exact refusal code, since nothing here states which one the server sends. The attempt comes after the main window's picture is saved, so that picture is still taken at the same point.

The black list test has a similar gap. Its polling lambda walks dave's IPItems and keeps the address of a rule that does not allow, and the final check compares that with 10.1.2.3. A save that wrote the new rule but dropped the account's folder rule would still leave denied at "10.1.2.3", so that check would pass. With the new lines, DirItems.size() would be 0 instead of 1 and the test would stop there. The remaining expectations are the values the test's own setup gives the account: the home folder, and one rule on that folder with the read, list and enter rights.

Both tests need the account after the poll has ended, but the manager lives only inside one pass, and a pointer from FindUser would dangle. Moving the manager outside the loop is no remedy, because Load2File appends records to the list and repeated loads might pile up duplicates. A small helper, SavedAccount, loads a fresh manager each time and returns its own copy of the account, or nullptr when the file does not load or the ID is missing. It makes the copy with Copy, as the record manager itself does.

With that helper, the hand-written deadline loop in the first test becomes a WaitFor call. WaitFor uses the same kWaitLimit and kPollStep, so the patience of the test stays as it is, and a time-out still stops the test with the log. In the black list test the lambda still ends only when a denied address has turned up. The account that the later checks read is the one from that same load, so they cannot mix two states of the file.

The home folders are compared in two ways on purpose. The dialog might tidy a typed path, for example with a trailing slash, and the test should not forbid that. So for carol I use std::filesystem::equivalent, which asks whether both paths name the same folder. The folder was created before the program starts, so it is there to compare with. For dave the test itself stored the path, and adding a black list rule has no reason to rewrite it, so plain equality is right there.

If the black list poll times out, dave may be null. Its EXPECT_TRUE lets the test go on, so an ASSERT_NE against nullptr stands before the first dereference. I leave the number of address rules alone: the test has only established that the denied address is among them, and whether the program adds anything beside it would still have to be checked.

@@ -22,6 +22,21 @@
 #include "store/Users.h"
 
 using namespace desktop;
+
+namespace {
+
+// A copy of the account `id` as the settings in `folder` hold it now;
+// nullptr while they cannot be read or have no such account.
+std::unique_ptr<bv::CUser> SavedAccount(const std::string& folder, const std::string& id) {
+    bv::CUserManager users;
+    if (!users.Load2File(folder) || !users.FindUser(id))
+        return nullptr;
+    auto account = std::make_unique<bv::CUser>();
+    account->Copy(*users.FindUser(id));
+    return account;
+}
+
+} // namespace
 
 TEST_F(Desktop, AccountMadeWithTheKeysLogsInWithCurl) {
     const std::string ftpHome = scratch.file("carol");
@@ -67,15 +82,16 @@
     ASSERT_TRUE(Keys(question, {"Return"}));
 
     // Saved as soon as the dialog closed with OK.
-    const auto deadline = Clock::now() + kWaitLimit;
-    bool saved = false;
-    while (!saved && Clock::now() < deadline) {
-        bv::CUserManager users;
-        saved = users.Load2File(dataDir) && users.FindUser("carol");
-        if (!saved)
-            std::this_thread::sleep_for(kPollStep);
-    }
-    ASSERT_TRUE(saved) << Log();
+    std::unique_ptr<bv::CUser> carol;
+    ASSERT_TRUE(WaitFor([&] {
+        carol = SavedAccount(dataDir, "carol");
+        return carol != nullptr;
+    })) << Log();
+    // Each text went into the field it was meant for. An account without a
+    // password would accept any, so that is ruled out too.
+    EXPECT_FALSE(carol->HasEmptyPassword());
+    EXPECT_TRUE(carol->CheckPassword("s3cret-pass"));
+    EXPECT_TRUE(std::filesystem::equivalent(carol->HomePath, ftpHome)) << carol->HomePath;
 
     auto [status, output] =
         RunProgram({"curl", "-sv", "--max-time", "30", "-u", "carol:s3cret-pass",
@@ -83,6 +99,12 @@
     EXPECT_NE(output.find("< 230"), std::string::npos) << output;
     EXPECT_EQ(status, 0) << output;
     SaveScreen("desktop-main-window.png");
+
+    // The same ID with another password is not let in.
+    FtpControl stranger(port);
+    EXPECT_EQ(stranger.Reply().substr(0, 3), "220");
+    EXPECT_EQ(stranger.Command("USER carol").substr(0, 3), "331");
+    EXPECT_NE(stranger.Command("PASS other-pass").substr(0, 3), "230");
 
     EXPECT_EQ(program->Stop(SIGTERM), 0) << Log();
 }
@@ -191,17 +213,25 @@
     ASSERT_TRUE(Keys(main, {"Return"}));
     ASSERT_TRUE(WaitForMenuClosed(main, windows));
     ASSERT_TRUE(Keys(main, {"ctrl+s"}));
+    std::unique_ptr<bv::CUser> dave;
     std::string denied;
     EXPECT_TRUE(WaitFor([&] {
-        bv::CUserManager users;
-        if (users.Load2File(dataDir))
-            if (const bv::CUser* dave = users.FindUser("dave"))
-                for (const bv::CIPItem& rule : dave->IPItems)
-                    if (!rule.IsAllow())
-                        denied = rule.Address;
+        dave = SavedAccount(dataDir, "dave");
+        if (dave)
+            for (const bv::CIPItem& rule : dave->IPItems)
+                if (!rule.IsAllow())
+                    denied = rule.Address;
         return !denied.empty();
     })) << Log();
     EXPECT_EQ(denied, "10.1.2.3");
+    // The account keeps its password, home folder and folder rule.
+    ASSERT_NE(dave, nullptr);
+    EXPECT_FALSE(dave->HasEmptyPassword());
+    EXPECT_TRUE(dave->CheckPassword("d4ve-pass"));
+    EXPECT_EQ(dave->HomePath, ftpHome);
+    ASSERT_EQ(dave->DirItems.size(), 1u);
+    EXPECT_EQ(dave->DirItems[0].Path, ftpHome);
+    EXPECT_EQ(dave->DirItems[0].State, bv::DIR_READ | bv::DIR_LIST | bv::DIR_CHDIR);
     SaveScreen("desktop-black-list-after.png");
     EXPECT_EQ(session.Command("NOOP").substr(0, 3), "200");
     EXPECT_EQ(program->Stop(SIGTERM), 0) << Log();
